When a reference group file is refused, the reason often doesn't say where the fault lies. `"sd" does not hold one number per lead` could mean the group's own SDs or those of a kind, and `an eigenvalue is negative` leaves a dozen vectors to search. Whoever has to repair or regenerate the file must hunt for the bad entry by hand. For faults in a per-lead value, a basis vector, a kind, a measure or a listed file, the reason should also name the lead, vector, kind, measure or file concerned. The present wording should stay, with the place after it. Which files are accepted must not change.

The checks on a reference group are thorough, but many of their reasons stop short of the one fact a person needs next. `check_magnitudes` walks the leads one by one and knows the lead `n` at the moment it refuses, yet it throws only `"sd" holds a negative value`. The basis loop, the measures and the member files do the same: the position or the name is at hand, and the reason leaves it out.

The worst case is outright ambiguity. `read_kinds` calls `per_lead(spread, "mean", leads)` and `per_lead(spread, "sd", leads)`, and `per_lead` builds its text from the member name alone. A kind whose `"sd"` array is short therefore gives `"sd" does not hold one number per lead`, a sentence that says nothing of a kind. The group has an `sd` of its own, so a reader naturally looks there first and finds nothing wrong.

The file already shows the better habit in one spot. The negative-SD check in `read_kinds` says `"sd" of kind "` followed by the name, so the kind is known there. It still does not say which lead holds the negative number. I want the other refusals brought up to that level, and this one completed with its lead.

One way is to pass a context string down through `member`, `per_lead`, `finite` and `text_member`. That would touch the signature of each helper and each call, including the calls for which there is nothing to add. The helpers would also carry text that matters only when something fails. I prefer to leave them unaware of where they are used and let the caller, which knows the place, supply it.

So I add a small template, `located`, which runs a callable and returns its result. If a `Refusal` comes out, it throws a new `Refusal` whose reason is the old one, a space and the given place. Because it only catches `Refusal`, any other exception passes through untouched. The return type is deduced, so the same template serves a reader that returns a `double` or a `KlComponent` and a check that returns nothing.

The place goes after the reason and not in front of it. `describe_fault` shows that verbs put the file name before a reason, and several reasons here are written as predicates that read on from such a name. A prefix like `kind "at":` would break that sentence, while a suffix keeps it whole. It also means the present wording survives as the beginning of the new text, so anything that looks for that wording inside the reason still finds it.

Suffixes also nest in the right order. A bad number inside a basis vector is refused within `per_lead`, which adds `for lead 5`, and the refusal then passes through the basis loop, which adds `at basis vector 3`. The reader gets the innermost place first and the enclosing one after it. Nothing has to assemble a path by hand, and a top-level `mean` simply gets the lead and no more.

The lead has to be the lead number and not the array index. With `leads` of 1, 3 and 5, a bad second entry of `mean` belongs to lead 3, and 3 is the number a person would recognise. `per_lead` already iterates over `leads` alongside its index `i`, so the right number is available. A tiny helper, `for_lead`, gives the phrase, so that `per_lead`, `check_magnitudes` and the negative check on a kind word it alike.

Basis vectors and files have no key, so I count them from 1. The number comes from the size of the vector being filled plus one, taken before the new element is pushed, which makes a separate counter unnecessary. In the basis loop the ordering check still looks at `components.back()` from inside the callable. That is safe, because the callable finishes before `push_back` gets its argument. The component named in an ordering refusal is the later of the two, the one whose eigenvalue rises above its predecessor.

Take a kind `at` in a group of 64 leads, with only 63 numbers in its `"sd"`. Today the reason is `"sd" does not hold one number per lead`; with the change it is `"sd" does not hold one number per lead in kind "at"`. Take next a group whose own `sd` is -2 at lead 17. Today that gives `"sd" holds a negative value`, and afterwards `"sd" holds a negative value for lead 17`. A basis with eigenvalues 2.0 and -0.5 goes from `an eigenvalue is negative` to `an eigenvalue is negative at basis vector 2`.

For kinds I wrap only the two `per_lead` calls and leave the negative check outside the wrapper. Its text already contains the kind's name, and inside the wrapper it would name the kind twice. It gets the lead appended directly instead. An entry of `kinds` or `measures` that is no object is refused in `read_entries`, before the kind or measure reader runs, so that message gets its key there, as in `"measures" holds something other than a measure under "ari_dispersion_ms"`.

Acceptance must not move. The conditions keep their bounds and their order: within a lead the mean is checked before the SD, and within a basis entry the sign comes before the ordering and the ordering before the upper limit. A document with several faults is therefore refused for the same first fault as now. In `read_members` the name is still read before the digest, since the elements of a braced initialiser are evaluated left to right. The cost is one short string per value read, which is negligible for 64 leads and a handful of vectors.

The visible effect is limited to longer reason texts. The callers in the cohort inputs and the fuzz target take the result as a variant of a group or a string, and that type stays. A test that compares one of these reasons in full, and not just its opening words, would notice the suffix. The existing reference file and kind tests still have to be checked for that.

New tests should pin down the places and not just the fact of refusal. I would cover a short array in a kind, a non-number in a basis vector so that both suffixes appear in order, and a file entry without its digest. A group whose `leads` skip numbers is worth a case of its own, because it is the one that tells a lead number from an array index. A measure with a negative SD and a kind that is no object complete the set, and the round trip of a good group should go on passing untouched.

@@ -45,6 +45,21 @@
   return number;
 }
 
+// Runs `read` and gives back what it returns. A refusal out of it gets
+// `where` after its reason, so nested places follow one another from the
+// innermost outward ("... for lead 5 at basis vector 3").
+template <typename Read>
+auto located(const std::string& where, Read read) {
+  try {
+    return read();
+  } catch (const Refusal& refusal) {
+    throw Refusal{refusal.reason + " " + where};
+  }
+}
+
+// The place of a value that belongs to lead n.
+std::string for_lead(int n) { return "for lead " + std::to_string(n); }
+
 // One number per lead, into a map.
 LeadValues per_lead(const json& object, const char* name, const LeadSet& leads) {
   const json& array = member(object, name);
@@ -52,7 +67,12 @@
     throw Refusal{std::string("\"") + name + "\" does not hold one number per lead"};
   LeadValues values;
   std::size_t i = 0;
-  for (int n : leads) values(n) = finite(array[i++], std::string("a value of \"") + name + "\"");
+  for (int n : leads) {
+    const json& value = array[i++];
+    values(n) = located(for_lead(n), [&] {
+      return finite(value, std::string("a value of \"") + name + "\"");
+    });
+  }
   return values;
 }
 
@@ -84,14 +104,15 @@
 constexpr double orthonormal_tolerance = 1e-6;
 
 void check_magnitudes(const ReferenceGroup& group) {
-  for (int n : group.leads) {
-    if (std::abs(group.mean(n)) > largest_area_value)
-      throw Refusal{"\"mean\" holds a value beyond 1e10"};
-    if (group.sd(n) < 0) throw Refusal{"\"sd\" holds a negative value"};
-    if (group.sd(n) > largest_area_value) throw Refusal{"\"sd\" holds a value beyond 1e10"};
-    if (group.sd(n) > 0 && group.sd(n) < smallest_spread)
-      throw Refusal{"\"sd\" holds a value between 0 and 1e-9"};
-  }
+  for (int n : group.leads)
+    located(for_lead(n), [&] {
+      if (std::abs(group.mean(n)) > largest_area_value)
+        throw Refusal{"\"mean\" holds a value beyond 1e10"};
+      if (group.sd(n) < 0) throw Refusal{"\"sd\" holds a negative value"};
+      if (group.sd(n) > largest_area_value) throw Refusal{"\"sd\" holds a value beyond 1e10"};
+      if (group.sd(n) > 0 && group.sd(n) < smallest_spread)
+        throw Refusal{"\"sd\" holds a value between 0 and 1e-9"};
+    });
 }
 
 // Every basis vector of unit length and at right angles to the others.
@@ -134,17 +155,18 @@
   if (basis.size() > static_cast<std::size_t>(largest_basis) || basis.size() > leads.size())
     throw Refusal{"\"basis\" holds more vectors than a group can have"};
   std::vector<KlComponent> components;
-  for (const json& entry : basis) {
-    if (!entry.is_object()) throw Refusal{"\"basis\" holds something other than a vector"};
-    KlComponent component;
-    component.eigenvalue = finite(member(entry, "eigenvalue"), "an eigenvalue");
-    if (component.eigenvalue < 0) throw Refusal{"an eigenvalue is negative"};
-    if (!components.empty() && component.eigenvalue > components.back().eigenvalue)
-      throw Refusal{"the eigenvalues are not in decreasing order"};
-    if (component.eigenvalue > largest_eigenvalue) throw Refusal{"an eigenvalue is too large"};
-    component.vector = per_lead(entry, "vector", leads);
-    components.push_back(component);
-  }
+  for (const json& entry : basis)
+    components.push_back(located("at basis vector " + std::to_string(components.size() + 1), [&] {
+      if (!entry.is_object()) throw Refusal{"\"basis\" holds something other than a vector"};
+      KlComponent component;
+      component.eigenvalue = finite(member(entry, "eigenvalue"), "an eigenvalue");
+      if (component.eigenvalue < 0) throw Refusal{"an eigenvalue is negative"};
+      if (!components.empty() && component.eigenvalue > components.back().eigenvalue)
+        throw Refusal{"the eigenvalues are not in decreasing order"};
+      if (component.eigenvalue > largest_eigenvalue) throw Refusal{"an eigenvalue is too large"};
+      component.vector = per_lead(entry, "vector", leads);
+      return component;
+    }));
   return components;
 }
 
@@ -158,7 +180,8 @@
   const std::string quoted = std::string("\"") + name + "\"";
   if (!entries.is_object()) throw Refusal{quoted + " is no object"};
   for (const auto& [key, entry] : entries.items()) {
-    if (!entry.is_object()) throw Refusal{quoted + " holds something other than " + what};
+    if (!entry.is_object())
+      throw Refusal{quoted + " holds something other than " + what + " under \"" + key + "\""};
     read(key, entry);
   }
 }
@@ -170,10 +193,13 @@
   std::map<std::string, ReferenceGroup::KindSpread> read;
   read_entries(document, "kinds", "a kind", [&](const std::string& name, const json& spread) {
     ReferenceGroup::KindSpread& kind = read[name];
-    kind.mean = per_lead(spread, "mean", leads);
-    kind.sd = per_lead(spread, "sd", leads);
+    located("in kind \"" + name + "\"", [&] {
+      kind.mean = per_lead(spread, "mean", leads);
+      kind.sd = per_lead(spread, "sd", leads);
+    });
     for (int n : leads)
-      if (kind.sd(n) < 0) throw Refusal{"\"sd\" of kind \"" + name + "\" holds a negative value"};
+      if (kind.sd(n) < 0)
+        throw Refusal{"\"sd\" of kind \"" + name + "\" holds a negative value " + for_lead(n)};
   });
   return read;
 }
@@ -183,9 +209,11 @@
   std::map<std::string, ReferenceGroup::MeasureSpread> read;
   read_entries(document, "measures", "a measure", [&](const std::string& name, const json& spread) {
     ReferenceGroup::MeasureSpread& measure = read[name];
-    measure.mean = finite(member(spread, "mean"), "a measure's mean");
-    measure.sd = finite(member(spread, "sd"), "a measure's SD");
-    if (measure.sd < 0) throw Refusal{"a measure's SD is negative"};
+    located("in measure \"" + name + "\"", [&] {
+      measure.mean = finite(member(spread, "mean"), "a measure's mean");
+      measure.sd = finite(member(spread, "sd"), "a measure's SD");
+      if (measure.sd < 0) throw Refusal{"a measure's SD is negative"};
+    });
   });
   return read;
 }
@@ -196,13 +224,11 @@
   if (!files.is_array() || files.size() != static_cast<std::size_t>(count))
     throw Refusal{"\"files\" does not name \"count\" files"};
   std::vector<ReferenceGroup::Member> members;
-  for (const json& entry : files) {
-    if (!entry.is_object()) throw Refusal{"\"files\" holds something other than a file"};
-    ReferenceGroup::Member file;
-    file.name = text_member(entry, "name");
-    file.sha256 = text_member(entry, "sha256");
-    members.push_back(file);
-  }
+  for (const json& entry : files)
+    members.push_back(located("for file " + std::to_string(members.size() + 1), [&] {
+      if (!entry.is_object()) throw Refusal{"\"files\" holds something other than a file"};
+      return ReferenceGroup::Member{text_member(entry, "name"), text_member(entry, "sha256")};
+    }));
   return members;
 }
 
